The message formatter tests say the same thing in several places. A row for a conversion that is refused as a whole spells that conversion twice, once as the format and once inside the expected mark. The check of the conversion list carries its own copy of the table loop. The oversized-field table relies on a pointer into a temporary string, with a comment warning that a harmless-looking rearrangement would break it. Please tidy this so that such rows state their conversion once, the loop exists once, and expected text is safe to build at run time. The inputs checked and the exact results wanted must stay as they are.

The tests are table driven. `run_cases` walks a vector of `format_case` rows, calls `msg_format` on each one and compares the result with `expected`. That design is good, and I want to keep it. The trouble is that three parts of the file have grown around it instead of using it well: the rows for refused conversions, the oversized-field table and the conversion list test.

The first awkward spot is the refused conversions. A row such as `{"%f", {1}, "<%f?>"}` holds the conversion twice, and the second copy is the first one between `<` and `?>`. The same is true of `%n`, `%p`, `%1$s` and the `%*d` row that gets text for its star, and also of three of the four rows in `HugeFieldsAreRefused`. For a conversion like `%.99999999s`, a reader has to compare two long strings by eye to see that they agree. A typing slip in either copy gives a failure that says nothing about the formatter.

The second spot is the type of `expected`. It is a `const char*`, which suits literals, but the `%512d` row builds its text with `std::string(511, ' ').append("1").c_str()`. That pointer is valid only while the temporary string lives, which is until the `run_cases` call ends. The present code is correct, but only because the table is written inline, and a three-line comment has to warn against moving it into a named variable. I would rather remove the hazard than keep explaining it.

The third spot is `ConversionListNormalisesFlagsAndWidths`. It declares a local `conv_case`, fills an array and repeats the loop with its own `SCOPED_TRACE` and `EXPECT_EQ`. The only real difference from `run_cases` is the function under test, `msg_conversions` instead of `msg_format`. The remark about why the trace matters stands in one loop and applies equally to the other.

For the loop, I make one function template, `run_table`, which takes the rows and a callable that turns a row into the actual text. `run_cases` and a new `run_conversions` each become a single call to it with a small lambda. I considered adding a function pointer or a mode field to `format_case`, but the conversion list takes no arguments, so its rows would carry an empty `args` for no reason. Two row types with one loop express the difference more honestly.

For the refused conversions, I add `refused_case`, which has only a format and its arguments, and `run_refused`, which derives the expected text and passes ordinary `format_case` rows on to `run_cases`. Take `%f` with the argument 1. Today the row wants the literal `<%f?>`. With the new helper the row is `{"%f", {1}}`, and the wanted text is `"<"` plus `%f` plus `"?>"`, which is again `<%f?>`. For `%*d` with 1000000 and 1 the wanted text is `<%*d?>` both ways, so the check is just as strict.

Deriving an expectation always raises the question of whether the test still pins the format of the mark independently. Here it does. The helper uses no code from the formatter, only string concatenation. The rows where a mark stands among other text also keep their literals, for example `Board <%s?>` and `<%-20s?>|`. I deliberately leave those alone: composing them from pieces would make them harder to read, and they show the mark in plain sight.

This also decides which rows may move. `run_refused` wraps the entire format, so it fits only a format that is a single conversion and nothing else. `%y after` and `ends in %-5` have ordinary text beside the conversion and have to stay in the `run_cases` table. The `%-20s|` row looks like a candidate, but its trailing bar lies outside the mark, so it stays too. A comment on the `format` member of `refused_case` states this restriction.

For the expected text, `format_case` gets a `std::string` member. The literals convert implicitly, so the rows that remain in the `run_cases` tables keep their form. The `%512d` row becomes `std::string(511, ' ') + "1"`, which is still 511 blanks followed by one digit, 512 characters in all, but now the row owns it. The table could be moved into a variable without harm, so the lifetime warning has nothing left to warn about and goes. The comparison becomes one between two `std::string` values instead of a `std::string` and a C string. With no NUL character in the wanted texts, the outcome is the same.

In `HugeFieldsAreRefused` the last row differs in kind from the other three, because it must print and not be refused. The header sets `kMaxFieldWidth` to 512 and refuses only what lies above it, so this row marks the edge of what is allowed. Once the refused rows go through `run_refused`, the `%512d` row stands in its own `run_cases` call, and a short comment can say that 512 is the widest field that still prints. That makes the boundary easier to notice than it is now at the end of a mixed table.

Some comments have to follow. The introduction above `format_case` says that the list returned by `msg_conversions` is checked by direct calls, which would mislead once that test uses a helper beside `run_cases`, so I rewrite it to describe the three helpers. In the mismatch test, the sentence about text given for a star belongs next to the `%*d` row, so it moves there together with that row.

What a failing run shows changes slightly. A wrong conversion list is reported from the shared `EXPECT_EQ` in `run_table` instead of from the test body, and the printed expression is the generic call. The trace still names the format, and the test name still tells which table it came from, so finding the row is no harder. No new test is needed for the helpers themselves. What matters is that the rows keep their formats and arguments and that the wanted texts come out identical, for example `d d` for `%*d` in the conversion list.

@@ -12,23 +12,49 @@
 namespace velmora {
 namespace {
 
-// Runs the checked formatter over tables of a format, its typed arguments and the exact text
-// wanted. run_cases calls msg_format for the rows in turn and compares the results, so a new case
-// is usually just a new row. The tables go from fitting arguments over length modifiers to
-// mismatches and oversized fields. Surplus arguments, the variadic form and the list returned by
-// msg_conversions are checked by direct calls.
+// Runs the checked formatter over tables, so a new case is usually just a new row. run_cases takes
+// a format, its typed arguments and the exact text wanted. run_refused takes conversions that must
+// come back marked as a whole, and run_conversions checks the list that msg_conversions returns.
+// Surplus arguments and the variadic form are checked by direct calls.
 struct format_case {
   const char* format;
   std::vector<msg_arg> args;
+  std::string expected;  // owned, so a row may also build its text
+};
+
+struct refused_case {
+  const char* format;  // a single conversion with no text around it
+  std::vector<msg_arg> args;
+};
+
+struct conversion_case {
+  const char* format;
   const char* expected;
 };
 
-void run_cases(const std::vector<format_case>& cases) {
+template <typename Case, typename Call>
+void run_table(const std::vector<Case>& cases, Call call) {
   for (const auto& c : cases) {
     // The rows share one EXPECT_EQ, so the trace is what tells which format failed.
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(msg_format(c.format, c.args), c.expected);
+    EXPECT_EQ(call(c), c.expected);
   }
+}
+
+void run_cases(const std::vector<format_case>& cases) {
+  run_table(cases, [](const format_case& c) { return msg_format(c.format, c.args); });
+}
+
+void run_refused(const std::vector<refused_case>& cases) {
+  std::vector<format_case> rows;
+  for (const auto& c : cases) {
+    rows.push_back({c.format, c.args, "<" + std::string(c.format) + "?>"});
+  }
+  run_cases(rows);
+}
+
+void run_conversions(const std::vector<conversion_case>& cases) {
+  run_table(cases, [](const conversion_case& c) { return msg_conversions(c.format); });
 }
 
 TEST(MsgFormat, FittingArgumentsPrintAsPrintfDoes) {
@@ -76,35 +102,35 @@
 
 TEST(MsgFormat, MismatchIsMarkedAndTheRestStillPrints) {
   // The mark wraps the conversion's own text, flags and width included. A missing argument is
-  // marked like a wrong type, and text given for a star spoils the whole conversion, which then
-  // gets one mark.
+  // marked like a wrong type.
   run_cases({
       {"%d lines", {"TECH"}, "<%d?> lines"},
       {"Board %s", {12}, "Board <%s?>"},
       {"%s and %s", {"one"}, "one and <%s?>"},
       {"%d %s", {"DL1ABC", 3}, "<%d?> <%s?>"},  // swapped: both shown, nothing misread
       {"%-20s|", {5}, "<%-20s?>|"},
-      {"%f", {1}, "<%f?>"},
-      {"%n", {1}, "<%n?>"},
-      {"%p", {"x"}, "<%p?>"},
-      {"%1$s", {"x"}, "<%1$s?>"},
-      {"%*d", {"wide", 1}, "<%*d?>"},
       {"%y after", {1}, "<%y?> after"},
       {"ends in %", {}, "ends in <%?>"},
       {"ends in %-5", {1}, "ends in <%-5?>"},
   });
+  // Text given for a star spoils the whole conversion, which then gets one mark.
+  run_refused({
+      {"%f", {1}},
+      {"%n", {1}},
+      {"%p", {"x"}},
+      {"%1$s", {"x"}},
+      {"%*d", {"wide", 1}},
+  });
 }
 
 TEST(MsgFormat, HugeFieldsAreRefused) {
-  // The expected text of the last row points into a temporary string. That lives until the
-  // run_cases call ends, so moving the table into a named variable would leave the pointer
-  // dangling.
-  run_cases({
-      {"%999999999d", {1}, "<%999999999d?>"},
-      {"%.99999999s", {"x"}, "<%.99999999s?>"},
-      {"%*d", {1000000, 1}, "<%*d?>"},
-      {"%512d", {1}, std::string(511, ' ').append("1").c_str()},
+  run_refused({
+      {"%999999999d", {1}},
+      {"%.99999999s", {"x"}},
+      {"%*d", {1000000, 1}},
   });
+  // 512 is the widest field that still prints.
+  run_cases({{"%512d", {1}, std::string(511, ' ') + "1"}});
 }
 
 TEST(MsgFormat, SurplusArgumentsAreIgnored) {
@@ -117,24 +143,16 @@
 }
 
 TEST(MsgFormat, ConversionListNormalisesFlagsAndWidths) {
-  struct conv_case {
-    const char* format;
-    const char* expected;
-  };
   // Flags and widths vanish while the l stays. A star adds its own d because it takes an int
   // argument, "%%" adds nothing, and an unsupported or cut-off conversion becomes '?'.
-  const conv_case cases[] = {
+  run_conversions({
       {"none at all\n", ""},
       {"%d lines to %s", "d s"},
       {"%-20s%ld %4lu%%%c", "s ld lu c"},
       {"%*d", "d d"},
       {"%f %1$s", "? ?"},
       {"trailing %", "?"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(msg_conversions(c.format), c.expected);
-  }
+  });
 }
 
 }  // namespace
